In the report dialog, a reason made up only of blanks counts as a reason. A player who enters a few spaces, or the full-width spaces of a Chinese keyboard, gets past the request for a reason and goes on towards a paid report that tells the reviewers nothing. Such a reason should get the same toast as an empty field. Where there is real text, the report should carry it without the blanks before and after it, while blanks between words stay. Blanks here are spaces, tabs, line breaks, no-break spaces and full-width spaces.

buttonPressedCallback takes the field's string as it stands and tests it with reason.empty(). That test only catches a string of zero bytes. The comment above it speaks of a field left blank, and to a player a field holding three spaces is blank too, but the code treats it as a filled one. The toast asking for a reason therefore does not appear in that case.

The consequence is more than cosmetic. According to the file's opening comment, the handler goes on to check the player's money and send the report, and the dialog's header says that a report has a gold price. A player who types only blanks can therefore pay for a report that gives the reviewers nothing to act on. Blanks around real text do less harm, but they travel with the report for no purpose. One cleaning step before the existing test deals with both, because text that consists only of blanks becomes empty and falls into the branch that is already there.

The set of blanks needs some thought. The dialog is in Chinese, and a Chinese input method commonly produces the full-width space U+3000, which is three bytes in UTF-8: E3 80 80. The no-break space U+00A0 is two bytes, C2 A0, and can arrive with pasted text. A check with std::isspace would work on single bytes and depend on the locale, so it would not recognise either of them reliably. I want a short table of blanks as UTF-8 strings, holding these two along with the ordinary space, tab, carriage return and line feed.

The obvious shortcut would be find_first_not_of and find_last_not_of with all those bytes in one set, but that is wrong for multi-byte text. The byte 80 would be in the set, and the character 最 is encoded as E6 9C 80, so a reason ending in 最 would lose its last byte and become broken UTF-8. Blanks have to be matched as whole sequences. blankAt does this by comparing each table entry at a position and returning its length, or 0 when none fits. A sequence cut short by the end of the string does not match, since compare then sees a shorter piece.

trimBlanks walks forward from the start. It skips whole blanks, records where the first other byte is, and moves the end just past each later byte that is not part of a blank. Going forward avoids having to find character boundaries from the back. Stepping one byte at a time through other characters is safe, because the lead bytes C2 and E3 never occur as continuation bytes in valid UTF-8, so no table entry can match in the middle of a character. If the walk meets only blanks, both positions stay 0 and the result is an empty string.

Take a reason of three ordinary spaces. Today its size is 3, reason.empty() is false and the handler carries on; with the cleaning step the reason is empty and the player sees the toast. A single full-width space behaves the same way, three bytes today and none afterwards. Now take two spaces, 作弊, a space, 了 and a final space, which is 13 bytes. Today all 13 become the reason. Afterwards the first kept byte is at offset 2 and the end is at 12, which leaves 10 bytes: 作弊, the inner space and 了.

The missing panel or field keeps its present outcome, because the empty string used for it stays empty. I clean only the local copy and leave the field's own text alone. TextField keeps its typed input separately from the shown text, so rewriting what is shown would need care and gain little. The player can simply keep typing after the toast.

A test should pin down that a reason of ordinary spaces, and one of full-width spaces, gives the toast and sends no report. Another should check that surrounding blanks are gone from the content sent while an inner blank stays, and that a reason ending in 最 arrives whole. A reason without outer blanks must be passed on byte for byte as it is today.

@@ -1,12 +1,17 @@
 /*
  * Runs a report dialog from opening to answer. startGiveOut puts an empty dialog on the running
  * scene, and myInit must follow to store whom the report is about and build the panel, field and
- * button. The button handler checks the reason and the player's money, sends the report and
+ * button. The button handler strips the blanks around the reason, checks what is left of it and
+ * the player's money, sends the report and
  * schedules waiting, which polls the shared slot. A refusal leaves the dialog open for another
  * try, while success updates the stored balance and removes it. The panel is found by tag, both
  * for reading the reason and for telling inside touches from outside ones.
  */
 #include "Scene/User/JuBao.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/LabelTTF.h"
@@ -48,6 +53,41 @@
     }
 }
 
+// What counts as blank in a reason, in UTF-8. The last two are the no-break space and the
+// full-width space of Chinese input methods.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when something else is there.
+std::size_t blankAt(const std::string& text, std::size_t at) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between words stay. Blanks are matched as whole
+// sequences, so a character that merely shares a byte with one of them is never cut.
+std::string trimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last byte to keep; 0 until one is found
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blankAt(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (end == 0) {
+            begin = at;
+        }
+        end = ++at;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // The running scene is tested before anything is created, so without one no dialog is left lacking
@@ -160,8 +200,8 @@
     eng::Node* panel = getChildByTag(kPanelTag);
     auto* field = panel ? dynamic_cast<TextField*>(panel->getChildByTag(kReasonTag)) : nullptr;
     // A missing panel or field gives an empty reason and ends in the same toast as a field left
-    // blank.
-    const std::string reason = field ? field->getString() : std::string();
+    // empty or holding only blanks. The field itself keeps what was typed.
+    const std::string reason = trimBlanks(field ? field->getString() : std::string());
     if (reason.empty()) {
         showToast("举报人家必须要有个理由吧", 1);
         return;
